The folder dialog test occupies all ten folder names beside the input and looks at a single click. Nothing checks that the window stays quiet when one of those names is free, including the last numbered one, or that a click after a cancelled dialog asks again and uses the folder chosen then. The test should cover both, and check what each run leaves in the other directory. Cleanup also has to really empty the directories: today a plain file that blocks a name survives it, so a later case could fail for no fault of its own.

The test as it stands covers one situation: ten folder names beside the input are occupied, a click starts the split, and the folder dialog gets an answer. The opening comment says as much. The rule behind it has a second half that goes unchecked, namely that the window should not ask while a name beside the input can still be used. A window that gave up after two or three names and asked too early would pass today.

That second half needs a case with exactly one name free. I take three values for it: the unnumbered name, the first numbered one and the last numbered one, so the suffixes are empty, "2" and "10". The first shows the plain case, the second shows that numbering starts at all, and the third pins the upper end. The names in between would add run time and probably find nothing that these three miss.

With suffix "10", the case removes the blocking file cohort.vcf_samples10 from share and clicks. The expected result is the status "Done", no sighting of a dialog, and a directory of that name holding S1.vcf, S2.vcf and S3.vcf. Comparing entries(share.path()) with blocked still works, because entries() lists names only: the freed name is there again, now as a directory, and any additional name would show up as a difference.

An answerer is needed in that case too, although no dialog is expected. If the window asked wrongly and nobody answered, the modal dialog would hold the test. An answerer constructed without a choice cancels whatever opens and records it, so the mistake ends in a failed check. I wait for "Done" before I look at splitRunning, because there is no sighting here that would prove that the run has begun.

The other gap is what happens after a cancelled dialog. MainWindow holds state between runs, among it otherFolderNeeded, and such a flag is easily left in the wrong position. The user who cancels, thinks again and clicks once more should get the dialog again, and the folder chosen then should receive the sample files. The existing checks end with the first run, so they say nothing about this.

This case needs two answers in sequence, while FileDialogAnswerer takes one choice for its whole life and keeps it in a const member. Teaching it a list of answers would mean changing a class that other tests probably use as well. Two answerers do the job, provided that they do not live at the same time: both poll for dialogs, and the cancelling one could reach the second dialog first. An inner block ends the first one before the second click.

Before that second click the case also waits until no split is running and splitButton is enabled. MainWindow has setControlsEnabled, so the button is probably disabled during a run, and a click on a disabled button would be lost without any message. Then the test would time out waiting for a dialog that nobody requested, which is a confusing way to fail.

Adding cases exposes a fault in cleanup(). For each entry of elsewhere it evaluates QDir(...).removeRecursively() || QFile::remove(...), apparently so that directories and plain files are both handled. But removeRecursively() returns true when the directory does not exist, and for a QDir whose path is a plain file, no such directory exists. The left side is therefore true for a file, the right side is never evaluated, and the QVERIFY passes while the file stays.

Take the row with chosenRefused true, which blocks cohort.vcf_samples in elsewhere with a plain file. Under the present lines that file is still there after cleanup(). The new case that cancels and then chooses elsewhere would find the name taken and get the refusal in place of "Done". When the entry is first tested with QFileInfo(path).isDir(), the same file goes to QFile::remove() and is gone, while a directory of samples still goes to removeRecursively().

Simply swapping the two operands would also work, since QFile::remove() fails on a directory. I prefer the explicit question, because the swapped form looks just as arbitrary as the present one and invites somebody to turn it back. The loop moves into a helper, since it now has two callers: share needs emptying as well. A free-name case leaves a real directory under one of the names that init() is to block for the next row, and that blocking would probably fail on a directory.

Once both directories start empty, the existing case can say more. Today it compares share with blocked, but looks in elsewhere just at the one expected path. I add a comparison of the whole listing: with choose false it must be empty, and with choose true it must be exactly cohort.vcf_samples. That single entry is the sample directory when the run succeeds and the blocking file when it is refused, and the isDir() check just below already tells these two apart.

Filling in vcfFileLoc and clicking splitButton now happens in four places, so I put the pair of calls in a small member function and let the existing case use it too. The answerer's construction stays outside, visible in each case, because its order relative to the click matters and the answers differ. The sample files are checked by name, as they are now; what they contain is a question about the split itself and not about where it writes.

The opening comment has to change with this, since it describes a test that always gets a dialog and rows that always state an answer. It should name the free-name run and the second click, and say that cleanup() empties both directories, because the cases now rely on that. The program's behaviour stays untouched, so what remains to confirm is that the new cases pass against the window as it is, and that they pass in any order.

@@ -1,8 +1,9 @@
 /*
- * Occupies ten folder names beside an input, starts a split by a click and follows what happens
- * once the folder dialog has been answered. init() does the blocking and opens a fresh window for
- * each data row; the row then says whether a folder is chosen and whether that one is blocked as
- * well. The answerer has to exist before the click that brings up the dialog.
+ * Occupies ten folder names beside an input, starts a split by a click and follows what happens:
+ * what the answer to the folder dialog leads to, a run that finds one of the names free, and a
+ * second click after a cancelled dialog. init() does the blocking and opens a fresh window for
+ * each data row; cleanup() empties both directories, so that no row finds what an earlier one
+ * left. The answerer has to exist before the click that brings up the dialog.
  */
 #include "filedialoganswerer.h"
 #include "mainwindowprobe.h"
@@ -33,6 +34,19 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether everything in the directory could be removed. QDir::removeRecursively() returns true
+// for a plain file as well, but leaves it in place, so files are told apart first.
+bool clear(const QString &directory)
+{
+    bool cleared = true;
+    for (const QString &name : entries(directory)) {
+        const QString path = QDir(directory).filePath(name);
+        if (!(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)))
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 // When no folder can be made beside the input, the window asks for another
@@ -47,8 +61,13 @@
 
     void offersAnotherFolder_data();
     void offersAnotherFolder();
+    void freeNameNeedsNoDialog_data();
+    void freeNameNeedsNoDialog();
+    void asksAgainAfterCancel();
 
 private:
+    void startSplit();
+
     QTemporaryDir share;
     QTemporaryDir elsewhere;
     QString input;
@@ -79,8 +98,8 @@
 {
     delete window;
     window = nullptr;
-    for (const QString &name : entries(elsewhere.path()))
-        QVERIFY(QDir(elsewhere.filePath(name)).removeRecursively() || QFile::remove(elsewhere.filePath(name)));
+    QVERIFY(clear(share.path()));
+    QVERIFY(clear(elsewhere.path()));
 }
 
 void OtherFolderTest::offersAnotherFolder_data()
@@ -107,8 +126,7 @@
     if (chosenRefused)
         QVERIFY(block(samples));
     FileDialogAnswerer answerer(ui->statusLabel, choose ? elsewhere.path() : QString());
-    ui->vcfFileLoc->setText(input);
-    QTest::mouseClick(ui->splitButton, Qt::LeftButton);
+    startSplit();
 
     QTRY_COMPARE_WITH_TIMEOUT(answerer.sightings.size(), 1, runTimeout);
     // The reference points into the answerer's list, so it is read before the event loop runs
@@ -122,6 +140,8 @@
     // Counted again after the run, since a second dialog could have come after the first count.
     QCOMPARE(answerer.sightings.size(), 1);
     QCOMPARE(entries(share.path()), blocked);
+    // The one name is the sample folder after a run, and the blocking file after a refusal.
+    QCOMPARE(entries(elsewhere.path()), (choose ? QStringList{"cohort.vcf_samples"} : QStringList()));
     const bool done = choose && !chosenRefused;
     // isDir() and not exists(): a blocked name exists, but as a plain file.
     QCOMPARE(QFileInfo(samples).isDir(), done);
@@ -129,5 +149,61 @@
         QCOMPARE(entries(samples), (QStringList{"S1.vcf", "S2.vcf", "S3.vcf"}));
 }
 
+void OtherFolderTest::freeNameNeedsNoDialog_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("unnumbered name") << QString();
+    QTest::newRow("first numbered name") << "2";
+    QTest::newRow("last numbered name") << "10";
+}
+
+void OtherFolderTest::freeNameNeedsNoDialog()
+{
+    QFETCH(QString, suffix);
+
+    const QString samples = share.filePath(QStringLiteral("cohort.vcf_samples") + suffix);
+    QVERIFY(QFile::remove(samples));
+    // Cancels a dialog that should not come, which would otherwise hold the test.
+    FileDialogAnswerer answerer(ui->statusLabel);
+    startSplit();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ui->statusLabel->text(), QStringLiteral("Done"), runTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
+    QVERIFY(answerer.sightings.isEmpty());
+    QVERIFY(QFileInfo(samples).isDir());
+    QCOMPARE(entries(samples), (QStringList{"S1.vcf", "S2.vcf", "S3.vcf"}));
+    // The freed name is back, as a folder, and no other has come.
+    QCOMPARE(entries(share.path()), blocked);
+    QVERIFY(entries(elsewhere.path()).isEmpty());
+}
+
+void OtherFolderTest::asksAgainAfterCancel()
+{
+    {
+        // Gone before the second click, or it could cancel the second dialog too.
+        FileDialogAnswerer canceller(ui->statusLabel);
+        startSplit();
+        QTRY_COMPARE_WITH_TIMEOUT(canceller.sightings.size(), 1, runTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ui->splitButton->isEnabled(), runTimeout);
+    }
+    FileDialogAnswerer answerer(ui->statusLabel, elsewhere.path());
+    startSplit();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.sightings.size(), 1, runTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::splitRunning(*window), runTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->statusLabel->text(), QStringLiteral("Done"), runTimeout);
+    QCOMPARE(entries(share.path()), blocked);
+    QCOMPARE(entries(elsewhere.filePath(QStringLiteral("cohort.vcf_samples"))),
+             (QStringList{"S1.vcf", "S2.vcf", "S3.vcf"}));
+}
+
+void OtherFolderTest::startSplit()
+{
+    ui->vcfFileLoc->setText(input);
+    QTest::mouseClick(ui->splitButton, Qt::LeftButton);
+}
+
 QTEST_MAIN(OtherFolderTest)
 #include "tst_otherfolder.moc"
